The failure facts vemctl writes into its JSON say what went wrong only as a message and a detail, and those texts come from the message table, whose wording a language file can replace. A script that wants to retry a busy port but give up on a failed verify has to match translated sentences. An interrupted run also gives the step and steps of the exchange it cut, but not which operation they belong to. Please add a fixed, language-independent `reason` to the failure facts, and a fixed `operation` to the interrupted facts when an exchange was cut. The existing facts, texts and exit codes stay as they are.

`failureFacts` builds its object from two texts. `message` is the interruption line if there is one, otherwise the text of `failureSlot_`, otherwise a line that names the slot number. `detail` is the converted `failureDetail_`. Both are meant for people. The slot number identifies the failure exactly, but it reaches the output only when the slot has no text, so in the normal case a reader of the JSON gets the sentence and loses the identity behind it.

That matters because the message table takes its texts from a language file. A port that is already in use is `Msg::PortBusy` in every language, yet `message` holds whatever sentence is loaded for it. A script that compares that sentence works for one language and one wording. Commands.cpp puts this object straight into its facts under `failure`, so a further key arrives there without any other change. SeveralDevices.cpp also takes the object, but whether it passes on unknown keys still has to be checked.

The interruption has the same gap in another place. When `midExchange` is true, `interruptedFacts_` receives `step` and `steps`, but nothing says which exchange was counted. Programming is normally followed by a read-back that verifies it, and being stopped in the one leaves the user in a different position from being stopped in the other. The device operations already expose the last exchange's operation as a message slot through `exchangeOperation()`, so the information exists and only has to be carried over.

I could write the raw slot number instead, which would be the smallest change. However, a bare 33 tells a script author nothing, and it would turn the table's numbering into a public format. Adding the operation's text from the message table would bring the translation problem back. I therefore want a small function in this file, `wordOf`, that maps a slot to a fixed word. Failures and operations are both slots of the same table with distinct numbers, so one switch serves both. A slot it does not list becomes `other`, which also covers the -1 of a failure that came without a message.

Take a run that fails because the port is busy. Today the facts are `message` with the text of slot 33 and `detail` with whatever the outcome added. With the change they also hold `reason` with the value `port-busy`, whatever language is loaded. Now take a verify cut at step 3 of 12. Today `interrupted` says `completed` false, `step` 3 and `steps` 12. Afterwards it also says `operation` is `verify`, and the `reason` beside it is `interrupted`.

The order of precedence needs care. `message` prefers the interruption line over the slot's text, so `reason` has to be chosen by the same test on `interruption_`, or the two could contradict each other. If a run had already failed before the signal came, the interruption line is empty and `reason` names that earlier failure, just as `message` does. I read the operation next to `midExchange` and the step, before `interrupt()` is called on the device, so that all three describe the same moment. I add it only inside the `midExchange` branch, because outside an exchange the slot would merely name the last one that ran.

I leave the exit codes out of this. They group failures more coarsely than the words do, and deriving one from the other would risk changing a code that scripts already test. The existing keys also keep their values, so a reader that ignores unknown keys notices nothing. The comment at the top of the file should mention the fixed words, since once scripts use them they must not be reworded casually.

A test should load a language file with altered texts and check that a busy port still gives `port-busy` while `message` follows the file. It should interrupt one run in the middle of programming and another during the verify, and expect `program` and `verify` respectively. An interruption outside an exchange should have no `operation` key, and a slot without a word of its own should give `other`.

@@ -5,7 +5,8 @@
  * until the link is idle, then closes the port and waits until the port has let go. show records
  * the first failed outcome, and interrupt, acting only on the first signal, abandons the exchange
  * and replaces all later messages with one line; failureFacts and failureExit report from that
- * state.
+ * state. Besides the texts, which follow the language file, the facts carry the fixed words of
+ * wordOf for scripts to compare.
  */
 #include "DeviceRunner.h"
 
@@ -18,6 +19,44 @@
 #include "serial/PortRegistry.h"
 
 namespace vem::cli {
+
+namespace {
+
+// The word the facts use for a failure's or an operation's message slot: the same in every
+// language. Scripts compare these words, so they stay as they are.
+QString wordOf(int slot) {
+    switch (slot) {
+    case Msg::PortCannotOpen: return "port-cannot-open";
+    case Msg::PortAbsent: return "port-absent";
+    case Msg::PortBusy: return "port-busy";
+    case Msg::PortNoPermission: return "port-no-permission";
+    case Msg::PortUnsupportedSetting: return "port-unsupported-setting";
+    case Msg::PortNotSerial: return "port-not-serial";
+    case Msg::DeviceGone: return "device-gone";
+    case Msg::ProgramRefused: return "refused";
+    case Msg::ReplyTimeOut: return "reply-timeout";
+    case Msg::ReplyExtraBytes: return "extra-bytes";
+    case Msg::VerifyFailed: return "verify-failed";
+    case Msg::DeviceHoldsNoProject: return "no-project";
+    case Msg::NoImageTemplate: return "template-missing";
+    case Msg::TemplateNotLoaded: return "template-not-loaded";
+    case Msg::ProgramRefusedProblems: return "project-problems";
+    case Msg::FontFileWrongSize: return "font-file-size";
+    case Msg::FirmwareFileWrongSize: return "firmware-file-size";
+    case Msg::OperationProgram: return "program";
+    case Msg::OperationVerify: return "verify";
+    case Msg::OperationReadBack: return "read-back";
+    case Msg::OperationReadInfo: return "read-info";
+    case Msg::OperationSetClock: return "set-clock";
+    case Msg::OperationFont: return "font";
+    case Msg::OperationFirmware: return "firmware";
+    case Msg::OperationVideo: return "video";
+    case Msg::OperationFuses: return "fuses";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(Session& session, const PortChoice& port, PortRegistry& ports, Console& console, int lane)
     : session_(session), console_(console), lane_(lane), path_(port.path), serial_(ports), link_(session, serial_) {
@@ -65,6 +104,7 @@
     // Sampled before the device is told to stop.
     const bool midExchange = session_.device().exchangeRunning();
     const auto [step, steps] = session_.device().exchangeStep();
+    const int operation = session_.device().exchangeOperation();
     const Outcome stopped = session_.device().interrupt();
     link_.apply(stopped);
     closePort();
@@ -85,6 +125,7 @@
     if (midExchange) {
         interruptedFacts_["step"] = step;
         interruptedFacts_["steps"] = steps;
+        interruptedFacts_["operation"] = wordOf(operation);
     }
     const bool incomplete = std::count(stopped.messages.begin(), stopped.messages.end(), Msg::ProgramIncomplete) > 0;
     interruptedFacts_["deviceIncomplete"] = incomplete;
@@ -114,7 +155,9 @@
     QJsonObject facts{{"message", !interruption_.isEmpty() ? interruption_
                                   : text.empty()           ? QString("message %1").arg(failureSlot_)
                                                            : fromCp1252(text)},
-                      {"detail", fromCp1252(failureDetail_)}};
+                      {"detail", fromCp1252(failureDetail_)},
+                      // Chosen with the same precedence as the message.
+                      {"reason", interruption_.isEmpty() ? wordOf(failureSlot_) : QString("interrupted")}};
     if (!interruption_.isEmpty()) facts["interrupted"] = interruptedFacts_;
     return facts;
 }
